The intro does avoidable main-thread work in the frames where the video loads and plays. Each frame of the two waits goes through the weak reference to the player more than once, the same state is tested again when a wait ends, and the intro sound is looked up by name in the very frame that starts the video. Make these frames do less work. Playback, the time limits, the log messages and the move to the next scene must stay as they are, including when the player is destroyed during a wait.

The intro coroutine has two waits that run once a frame: one until the video is prepared and one until it stops playing. These loops are the only code here that repeats, so they are the hot path. The cost per frame is small, and I don't expect a visible change in frame rate. Still, the work is repeated for no benefit, and it can go without changing what the player sees.

In the present loops, `video` is an `engine::Ref`, and every use of it goes through `get()`, which checks the lifetime token and the object behind it. The condition `video && !video->isPrepared()` therefore resolves the reference twice a frame, and `video && video->isPlaying()` does the same. When a loop ends, the following `if` asks the same questions again, although no time has passed since the loop asked them.

Take a 10 s clip at speed 2 with `playOverrun` at 2. `playLimit` is 10 / 2 + 2 = 7 s, and the clip normally ends after about 5 s. At the 30 frames per second of `kIntroFrameRate`, that is about 150 waiting frames and about 300 resolutions of the reference. The frame that finds the clip finished resolves it four times, twice in the loop condition and twice in the `if`. With one resolution per frame, the wait needs about 150, and the finishing frame needs one.

I put `video.get()` in the `while` condition and work with the raw pointer inside the body. The pointer's scope is one iteration, so it is fetched afresh after every `co_await` and never survives a suspension. That matters because the player can be destroyed while the coroutine waits. Fetching the pointer once before the loop would be cheaper still, but it would dangle in exactly that case.

The prepare wait also has to say why it ended. A local `ready` holds the last answer of `isPrepared()`, and the branch that starts playback tests only that. The failure flag is checked before `ready` is assigned, so an error leaves `ready` false, even if the player also claims to be prepared. If the player disappears, the loop ends with `ready` still false, because a true value would already have ended the wait. Both cases reach the same `else` branches as today.

In the play wait, the limit is now handled where it is detected: the loop logs the warning, stops the player and breaks. A clip that is still playing when 7 s have passed in the example gets the same warning followed by the same `Stop()`. A clip that ends first, or a player that is destroyed, leaves the loop without either, and `Done Playing Video` is logged in every one of these cases.

I keep the comparisons in the form elapsed less than limit and negate them, instead of writing `>=` or comparing with a precomputed deadline. If a limit is not a number, the present loops end at once, and a plain `>=` would wait forever. A deadline computed as start plus limit can also round differently from now minus start, which could move a timeout by one frame. One subtraction per frame is not worth that risk.

A larger saving would be to sleep with `WaitForSecondsRealtime` until the expected end of the clip, but I reject it. Something else may stop or destroy the player early, and the present code notices that on its next resumption. A long sleep would leave the screen idle until it expired. `WaitUntil` does not help either, since its condition is also checked once a frame and has to be stored in a `std::function`.

The other avoidable work is the look-up of `introBGM`, which now happens in the same frame as `Play()`. The prepare time of a player defaults to 0.1 s, so there are usually a few waiting frames before playback, and the name can be resolved ahead of them. Registered events are never unloaded, so an early reference stays good. If the first look-up gives a null reference, I repeat it at playback, so a sound registered while the video loads still plays. The price is one look-up that goes unused when preparation fails, and a second one when the sound is missing. `FindEvent` is documented as returning a null reference for an unknown name, so the repeat is probably silent in the log, but that should be confirmed. When the video is already prepared, both steps fall in one frame and nothing is gained.

Tests should pin down behaviour, not speed. Useful cases are a player destroyed during each wait, an error during preparation, a prepare timeout and a looping clip that reaches `playLimit`, each checked for its log messages and a single load of the next scene. One more case should register `introBGM` after the wait has begun and expect it to sound once when playback starts. Another should leave it unregistered and expect the video to play without it.

@@ -3,6 +3,8 @@
  * next scene. A missing player, an error, a timeout and a normal end all lead to the same
  * LoadScene call. The error callback only records the failure in videoFailed_ and videoError_; the
  * coroutine reads them while it waits for the video to get ready.
+ * Both waits run every frame, so each frame resolves the player once and decides everything from
+ * that; the sound is looked up by name before the first wait, not in the frame that starts the video.
  */
 #include "game/flow/Intro.h"
 
@@ -19,13 +21,19 @@
 namespace {
 
 constexpr int kIntroFrameRate = 30;
+constexpr const char* kIntroSound = "introBGM";
 
 // The intro has no audio manager of its own; it plays straight through the audio service.
-void PlaySoundOnce(const char* eventName, const glm::vec3& position) {
-    engine::AudioSystem* audio = engine::AudioSystem::Instance();
-    if (!audio) return;
-    const engine::EventReference sound = audio->FindEvent(eventName);
-    if (!sound.IsNull()) audio->PlayOneShot(sound, position);
+// Gives a null reference when there is no audio service or no event of that name.
+engine::EventReference FindSound(const char* eventName) {
+    const engine::AudioSystem* audio = engine::AudioSystem::Instance();
+    return audio ? audio->FindEvent(eventName) : engine::EventReference{};
+}
+
+// A null reference plays nothing.
+void PlaySoundOnce(const engine::EventReference& sound, const glm::vec3& position) {
+    if (sound.IsNull()) return;
+    if (engine::AudioSystem* audio = engine::AudioSystem::Instance()) audio->PlayOneShot(sound, position);
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
 void Intro::OnDestroy() { errorConnection_.Disconnect(); }
 
 engine::Routine Intro::playVideo() {
-    // The player can be destroyed while the coroutine waits, so the reference is tested again
-    // after each wait before it is used.
+    // The player can be destroyed while the coroutine waits, so the reference is resolved again
+    // after each wait, and a plain pointer taken from it is never kept across a co_await.
     engine::Ref<engine::VideoPlayer> video(videoPlayer);
     if (!video) {
         engine::Log::Warning("Intro has no video player; going on to the game");
@@ -54,26 +62,38 @@
         video->Prepare();
         // Unscaled time keeps the limit in real seconds even if the time scale is 0.
         const double prepareStart = engine::Time::unscaledTime();
-        while (video && !video->isPrepared() && !videoFailed_ &&
-               engine::Time::unscaledTime() - prepareStart < prepareTimeout)
+        engine::EventReference introSound = FindSound(kIntroSound);
+        // Stays false when the player fails, is destroyed or runs out of time.
+        bool ready = false;
+        while (const engine::VideoPlayer* player = video.get()) {
+            if (videoFailed_) break;
+            ready = player->isPrepared();
+            // Negated "<", so that a limit that is not a number ends the wait.
+            if (ready || !(engine::Time::unscaledTime() - prepareStart < prepareTimeout)) break;
             co_await engine::NextFrame{};
+        }
 
-        if (video && video->isPrepared() && !videoFailed_) {
+        if (ready) {
             engine::Log::Info("Done Preparing Video");
             video->Play();
-            PlaySoundOnce("introBGM", transform().position());
+            // The event may have been registered while the video was loading.
+            if (introSound.IsNull()) introSound = FindSound(kIntroSound);
+            PlaySoundOnce(introSound, transform().position());
             engine::Log::Info("Playing Video");
             // A speed of zero or below counts as 1, which keeps the division valid. A 10 s clip at
             // speed 2 gets 10 / 2 + 2 = 7 s with the default overrun.
             const double speed = video->playbackSpeed > 0.0f ? video->playbackSpeed : 1.0;
             const double playLimit = video->length / speed + playOverrun;
             const double playStart = engine::Time::unscaledTime();
-            while (video && video->isPlaying() && engine::Time::unscaledTime() - playStart < playLimit)
+            while (engine::VideoPlayer* player = video.get()) {
+                if (!player->isPlaying()) break;
+                if (!(engine::Time::unscaledTime() - playStart < playLimit)) {
+                    engine::Log::Warning("Intro video still playing after " +
+                                         engine::NumberFormat::Format(playLimit, "G") + " s; going on to the game");
+                    player->Stop();
+                    break;
+                }
                 co_await engine::NextFrame{};
-            if (video && video->isPlaying()) {
-                engine::Log::Warning("Intro video still playing after " + engine::NumberFormat::Format(playLimit, "G") +
-                                     " s; going on to the game");
-                video->Stop();
             }
             engine::Log::Info("Done Playing Video");
         } else if (videoFailed_) {
